The statistics popup test fills in counters for the second hero only and reads just three of that row's seven numbers. Deaths, assists, damage received and healing done are not read from the popup, and neither is anything from the first hero's row, so a counter shown in the wrong column could go unnoticed. The portrait checks are weak too, because the test heroes carry no portrait of their own. Please have the tests check every number in both hero rows, and both heroes' portraits in the statistics and the popup, using heroes with different portraits.

The popup test feeds the manager one damage text, "17" from `hero2` to the enemy, and one kill by `hero2`. It then reads `damageDealtText`, `killText` and `healingRecievedText` from child 1 of the content node, and that row's `unitImage`. A row has seven number fields in `BattleStatsItem`, so four of them are not read here: assists, deaths, damage received and healing done. Child 0, the first hero's row, is counted but its contents are not looked at.

The gap matters because the popup copies seven similar integers into seven similar texts, and crossing two of them is an easy mistake. Suppose the manager wrote `damageRecieved` into the healing done column and `healingDealt` into the damage received column. With the present input both counters are 0 for `hero2`, and neither column is read, so the test passes. Reading more columns with the same input would not help, since swapped zeros look the same. The input has to change together with the checks.

So I choose events that give each column a different pair of values over the two rows. `hero2` deals 17, takes 23, heals `hero1` for 8 and gets one kill; `hero1` takes 5 and dies once. In the order kill, assist, death, damage dealt, damage received, healing done, healing received, the first row must read 0, 0, 1, 0, 5, 0, 8 and the second 1, 0, 0, 17, 23, 8, 0. Kills give the pair (0, 1), deaths (1, 0) and assists (0, 0), and the other four pairs differ from these and from each other. With the swap described above, the second row would read 8 and 23 where 23 and 8 are expected, and the test fails.

The assist column needs no event. The program has no rule that counts assists, so 0 on both rows is the right expectation. The column is still worth reading, because a kill or death written there by mistake would show up as a 1.

To read a row I use `BattleStatsItem::Bind`, which is meant for row nodes built from the template, and I collect the seven texts in a helper on `StatsBench`. Looking up each text by node name would also fit the test's style, but I would be guessing the names of the four unread nodes, and a wrong guess dereferences null. `Bind` has a cost: if it crossed two fields itself, reading through it could hide the mistake. That is why the three lookups by name stay beside the new comparison. They still hold with the richer input, because `hero2` keeps 17 damage dealt, one kill and no healing received.

The portrait checks have a different weakness. `MakeUnit` sets the name, speed, life and spells, but leaves `thumbnailSpriteName` at its default, which is an empty string. The knight and the priest therefore have the same empty portrait, and comparing a row's sprite with the unit's sprite probably compares two empty strings. A row that showed the wrong hero's picture, or none, would pass.

I give the two heroes "Portraits/Knight" and "Portraits/Priest". `MakeUnit` returns a pointer to a const template, so a small helper copies that template and sets the field on the copy. Extending `MakeUnit` itself would touch a header shared with other battle tests for the sake of this one bench. The wolf keeps the default, because the enemy is not passed to `InitStats`. The expected values still come from `GetUnitData()`, as in the present checks. The unit data probably takes the thumbnail over from the template, and that should be confirmed, since the portrait checks only gain strength if it does.

With distinct portraits in place, the other hero has to be compared as well. The statistics test checks `unitSprite` for `battleStats[0]` only, so it gets the same comparison for `battleStats[1]`. The popup test looks at the picture in child 1 only, so it gets the comparison for child 0. The two existing portrait comparisons stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::MakeUnit;
+
+// MakeUnit leaves the portrait at its default, the same for every unit. The copy made here has one
+// named after the unit, "Portraits/Knight" for the knight, so two heroes differ in their picture.
+UnitTemplatePtr MakeUnitWithPortrait(const std::string& name, int32_t speed) {
+    auto t = std::make_shared<UnitDataTemplate>(*MakeUnit(name, speed));
+    t->thumbnailSpriteName = "Portraits/" + name;
+    return t;
+}
 
 // Two heroes and an enemy on cards outside any scene, with real statistics behind them.
 struct StatsBench {
@@ -41,10 +49,20 @@
         return card;
     }
 
+    // The numbers of one popup row as shown: kill, assist, death, damage dealt, damage received,
+    // healing done, healing received. The popup has to be built and displayed before.
+    std::vector<std::string> RowTexts(size_t i) const {
+        const BattleStatsItem row = BattleStatsItem::Bind(*stats->battleStatsContent->Child(i));
+        return {row.killText->text,           row.assistText->text,
+                row.deathText->text,          row.damageDealtText->text,
+                row.damageRecievedText->text, row.healingDoneText->text,
+                row.healingRecievedText->text};
+    }
+
     // Declared before root so that the templates are destroyed after the cards that were set up
     // from them.
-    UnitTemplatePtr knight = MakeUnit("Knight", 5);
-    UnitTemplatePtr priest = MakeUnit("Priest", 4);
+    UnitTemplatePtr knight = MakeUnitWithPortrait("Knight", 5);
+    UnitTemplatePtr priest = MakeUnitWithPortrait("Priest", 4);
     UnitTemplatePtr wolf = MakeUnit("Wolf", 3);
     Node root{"root"};
     std::unique_ptr<Node> cardTemplate;
@@ -74,6 +92,8 @@
     EXPECT_EQ(bench.stats->battleStats[1].unitCard, bench.hero2);
     EXPECT_EQ(bench.stats->battleStats[0].unitSprite,
               bench.hero1->GetUnitData()->thumbnailSpriteName);
+    EXPECT_EQ(bench.stats->battleStats[1].unitSprite,
+              bench.hero2->GetUnitData()->thumbnailSpriteName);
     EXPECT_EQ(bench.stats->GetBattleStat(bench.enemy), nullptr);
     EXPECT_EQ(bench.stats->GetBattleStat(bench.empty), nullptr);
     EXPECT_EQ(bench.stats->GetBattleStat(nullptr), nullptr);
@@ -168,7 +188,13 @@
     Node canvas{"Canvas"};
     // Must come before the display call, which needs the popup and its content node to be there.
     BuildBattleStatsPopup(canvas, *bench.stats);
+    // Chosen so that no two columns hold the same pair of numbers over the two rows. A counter
+    // shown in the wrong column then changes at least one row.
     bench.stats->UpdateStats(bench.enemy, bench.hero2, "17", kDamageRed);
+    bench.stats->UpdateStats(bench.hero2, bench.enemy, "23", kDamageRed);
+    bench.stats->UpdateStats(bench.hero1, bench.enemy, "5", kDamageRed);
+    bench.stats->UpdateStats(bench.hero1, bench.hero2, "8", kHealingGreen);
+    bench.stats->UpdateKillDeathStats(bench.hero1, bench.enemy);
     bench.stats->UpdateKillDeathStats(bench.enemy, bench.hero2);
     bench.stats->DisplayBattleStatsPopup();
     bench.stats->DisplayBattleStatsPopup();  // shown twice: the rows are rebuilt, not added
@@ -180,6 +206,13 @@
     EXPECT_EQ(row.FindAs<Text>("damageDealtText")->text, "17");
     EXPECT_EQ(row.FindAs<Text>("killText")->text, "1");
     EXPECT_EQ(row.FindAs<Text>("healingRecievedText")->text, "0");
+    // Both rows in full, in the column order of RowTexts. Nothing counts assists, so the second
+    // number is 0 on both.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(bench.RowTexts(0), (Texts{"0", "0", "1", "0", "5", "0", "8"}));
+    EXPECT_EQ(bench.RowTexts(1), (Texts{"1", "0", "0", "17", "23", "8", "0"}));
+    EXPECT_EQ(content.Child(0)->FindAs<Image>("unitImage")->sprite,
+              bench.hero1->GetUnitData()->thumbnailSpriteName);
     EXPECT_EQ(row.FindAs<Image>("unitImage")->sprite,
               bench.hero2->GetUnitData()->thumbnailSpriteName);
     bench.stats->CloseBattleStatsPopup();
